The settings screenshot tool can picture the Profiles page for a single profile, "Keep Original (MKV)". The page's rows depend on the profile, so layout trouble with any other profile goes unseen.

Let the caller name one or more profiles after NAME and get a Profiles picture for each, saved as settings-profiles-NAME-PROFILE.png. Without such names, the output files stay as they are.

A profile that PROGRAM_DIR lacks, the usual one included, must end the run with exit code 2 before any picture is taken, listing the profiles that exist. Today the tool carries on with no valid selection.

The tool opens the Settings dialog, shoots the General page, switches to the Profiles page and shoots that. Which profile the second picture shows is fixed in two places: `THost::SelectedProfileText` returns the literal "Keep Original (MKV)", and `main` sets `host.Index` to the position of that same literal in `profiles`. The argument check `argc != 4` rejects anything after NAME, so a caller has no way to ask for another profile.

That matters because the Profiles page is a profile editor, and its grids hold the rows of the loaded profile. A profile with more parameters, longer captions or wider values probably lays out differently, and that is what pictures at various screen sizes and scale factors are meant to reveal. One fixed profile covers one layout.

There is a second weakness in the same lines. `indexOf` gives -1 when the profile is absent, and nothing looks at the result. The host then reports the text "Keep Original (MKV)" together with index -1, the dialog is still photographed, and the exit code is 0 as long as both files are saved. The picture then claims to show a profile that the folder does not have. Once callers can type names this becomes much easier to hit, so the check has to come along with the feature.

For the interface I take the profiles as trailing arguments after NAME. The three existing arguments keep their positions and meaning, so a script that passes exactly three gets settings-NAME.png and settings-profiles-NAME.png as before. Named profiles get their own name appended to the file name, because several pictures in one run would otherwise overwrite each other. I use the profile name unchanged rather than simplifying it: a name must match an entry of `ProfileNames()` before anything is written, and those names come from profile files, so they should already be fit for a file name. Replacing characters could make two different profiles collide.

Inside the tool, the host is the right place for the choice. `ShowProfilesPage` is documented as showing the main window's profile, loaded, and `THost` stands in for that main window. So `THost` gets a `Select` method that sets the text and the index together, which also means the two cannot drift apart as two separate literals could. The alternative is to set `cmbProfile` on the form and call `cmbProfileChange`, but that would picture the page after the user changed the list, not as it opens from the main window. Building a new `TSettingForm` for every profile is also possible, but the present code already goes from the General page to the Profiles page on one form, so I keep that form and call `ShowProfilesPage` again after each `Select`. I still have to check that a repeated call reloads the grids, although its description says it does.

The order in `main` needs some care. Today the index is set before the form is constructed, and the constructor may read it from the host. I therefore select the first wanted profile before constructing `form`, and the loop then selects it once more, which is harmless. For a run without profile arguments, the host answers with the same text and index as it does now at every point where the form can ask.

The validation runs over the full list of wanted names, before the form exists, so a failed run leaves no pictures behind. It prints each unknown name and then the names that do exist, instead of stopping at the first. This helps with the likeliest mistake, a missing pair of quotes: an unquoted Keep Original (MKV), where the shell lets it through, arrives as three names, and seeing all three reported makes the cause obvious. The exit code is 2, like the usage error, because the arguments are wrong. Code 1 keeps its meaning of a picture that could not be saved.

Take NAME as hd. With a fourth argument "Keep Original (MKV)", `argc` is 5, so the present code prints the usage and returns 2. Under the new code it writes settings-hd.png and "settings-profiles-hd-Keep Original (MKV).png". With a fourth argument "Nope", the new code prints "no such profile: Nope", lists the existing profiles and returns 2 without a picture. With no fourth argument and a folder lacking the usual profile, the present code takes both pictures, whereas the new code stops with 2.

A check of this tool should pin down three things: that three arguments still produce the same two file names, that two named profiles produce one General picture and two Profiles pictures, and that one unknown name among good ones produces no files and exit code 2. Naming the same profile twice simply writes the same file twice, so I add no handling for it. The comment at the top and the usage text both have to mention the new arguments.

@@ -1,8 +1,10 @@
 // Takes pictures of the Settings dialog as it first opens, on a real X display (run it under Xvfb with the
 // screen size and QT_SCALE_FACTOR to show):
-//   velloric_settings_shots OUTPUT_DIR PROGRAM_DIR NAME
+//   velloric_settings_shots OUTPUT_DIR PROGRAM_DIR NAME [PROFILE...]
 // writes settings-NAME.png (the General page) and settings-profiles-NAME.png (the Profiles page showing
-// "Keep Original (MKV)"). A copy of PROGRAM_DIR's profiles is used, with fresh preferences.
+// "Keep Original (MKV)"). With profiles named, the Profiles page is taken once for each of them instead, as
+// settings-profiles-NAME-PROFILE.png. A profile PROGRAM_DIR lacks ends the run before any picture.
+// A copy of PROGRAM_DIR's profiles is used, with fresh preferences.
 #include "profiles/ui/SettingForm.h"
 #include "support/ProgramFolder.h"
 #include "support/ScreenShots.h"
@@ -21,13 +23,20 @@
     explicit THost(QString outputDir) : FOutputDir(std::move(outputDir)) {}
     QString OutputDirText() const override { return FOutputDir; }
     void SetOutputDirText(const QString& text) override { FOutputDir = text; }
-    QString SelectedProfileText() const override { return "Keep Original (MKV)"; }
-    int SelectedProfileIndex() const override { return Index; }
+    QString SelectedProfileText() const override { return FProfile; }
+    int SelectedProfileIndex() const override { return FIndex; }
     void ReloadProfile() override {}
-    int Index = -1;
+
+    // Makes profile the one chosen in the main window's list, which holds profiles.
+    void Select(const QStringList& profiles, const QString& profile) {
+        FProfile = profile;
+        FIndex = int(profiles.indexOf(profile));
+    }
 
 private:
     QString FOutputDir;
+    QString FProfile;
+    int FIndex = -1;
 };
 
 // A message (a profile that cannot be read, say) is printed rather than waited for.
@@ -47,12 +56,26 @@
     return SaveShot(dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
+// Whether every wanted name is among profiles. Each one that is not is printed, then the names there are.
+bool AllKnown(const QStringList& wanted, const QStringList& profiles) {
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (profiles.contains(name))
+            continue;
+        std::fprintf(stderr, "no such profile: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the profiles are:\n  %s\n", qPrintable(profiles.join("\n  ")));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velloric_settings_shots OUTPUT_DIR PROGRAM_DIR NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: velloric_settings_shots OUTPUT_DIR PROGRAM_DIR NAME [PROFILE...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -66,7 +89,13 @@
     context.SetProgramDir(program.Path);
     THost host(QDir::homePath() + "/Videos/");
     const QStringList profiles = context.Paths.ProfileNames();
-    host.Index = int(profiles.indexOf("Keep Original (MKV)"));
+    QStringList named; // the PROFILE arguments
+    for (int i = 4; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const QStringList shown = named.isEmpty() ? QStringList{"Keep Original (MKV)"} : named;
+    if (!AllKnown(shown, profiles))
+        return 2;
+    host.Select(profiles, shown.first());
     TSettingForm form(context, host, profiles);
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -76,8 +105,12 @@
     std::fprintf(stderr, "screen %dx%d (logical), dialog %dx%d\n", screen.width(), screen.height(),
                  form.width(), form.height());
     bool ok = Shoot(form, outDir + "/settings-" + name + ".png");
-    form.ShowProfilesPage();
-    ok = Shoot(form, outDir + "/settings-profiles-" + name + ".png") && ok;
+    for (const QString& profile : shown) {
+        host.Select(profiles, profile);
+        form.ShowProfilesPage();
+        const QString suffix = named.isEmpty() ? QString() : QString("-" + profile);
+        ok = Shoot(form, outDir + "/settings-profiles-" + name + suffix + ".png") && ok;
+    }
     form.btnCancelClick();
     return ok ? 0 : 1;
 }
